The Kabsch tests check only part of what superpose promises. When a fit fails, they compare the second molecule's atom positions and one component of its translation, so a changed orientation, centring shift or frame would go unnoticed. An atom index outside a molecule is not tried at all, and neither is the handover of the first molecule's centring shift after a successful fit. We want these promises pinned down, with and without a trajectory frame shown, because a half-applied superposition silently corrupts the coordinates a user saves later.

The contract of superpose is wider than what these tests hold it to. It rewrites the coordinates B currently shows and B's translation, gives B the centring shift of A, and leaves B's orientation alone. On failure it throws either a VelmError or, for an index outside a molecule, std::out_of_range, and promises that nothing has changed. Code that later saves coordinates probably relies on the shift matching the coordinates, so a wrong shift would be a quiet error.

The failure branch of the collinear test is where the gap is easiest to see. After catching a VelmError it compares the error text, then each atom position with c.points, and finally B.trackball.translation[0] with 0.0f. The y and z components of the translation, the orientation and centreShift are not compared. A superpose that wrote part of its result before discovering the problem could pass this branch.

Take the case with three atoms all at (1, 2, 3), which expects the collinear message. Suppose superpose assigned B the shift of A before it threw. Under the present lines both molecules come straight from PointSet with a centreShift of (0, 0, 0), so the copy has no visible effect, and the branch does not look at that member anyway. With A.centreShift set to (7, -8, 9) and B.centreShift set to (-1, 0.5, 2), a comparison with a copy of B taken before the fit sees (7, -8, 9) where it expects (-1, 0.5, 2), and the case fails. Similarly, a stray translation of (0, 2, 3) passes today because only the zero at index 0 is read, whereas comparing the three components catches it.

That example shows that the comparison alone is not enough: the two shifts must also differ before the call. With equal shifts, neither a premature copy nor a missing one can be told from correct behaviour. I therefore give A and B different values in the collinear test, which means A can no longer be declared const there. The values are arbitrary, and they should not affect the fit, because the positions compared depend on the trackball's rotation and translation and not on centreShift.

For the comparison itself I want one helper, ExpectUntouched, that takes the molecule as it was and as it is now. Writing the extra expectations into the catch block would work for the collinear cases, but the index cases need the same list, and two copies would drift apart. The helper covers the atoms' own positions, the coordinates of every frame, currentFrame, the trackball's orientation and translation, and centreShift. It does not compare the remaining members, such as colours or bonds, because superpose has no reason to touch them and listing them would only add noise.

The helper compares exactly, without a tolerance. That is right for a failure, since an untouched double or float is bit for bit the same value, and a tolerance would hide a small move. The case with an infinite coordinate still works, because B is built without a turn and infinity equals infinity. A is a different matter: it is turned by 50 degrees, which makes NaN out of that infinity, and NaN never equals itself. I do not compare A, which superpose takes by const reference anyway.

Replacing the loop over c.points with the helper loses nothing. The copy is taken from the very B that PointSet builds from c.points with no turn and no shift, so comparing with the copy is the same check on the positions. The freshly built translation is zero in all three components, so the old expectation on translation[0] is contained in the new one as well.

Successful fits in the same test get one more expectation, that B.centreShift equals A.centreShift. Here the distinct starting values matter again, this time because an omitted assignment would leave (-1, 0.5, 2) in B. I considered giving B a non-zero translation and orientation in these cases too, but they hold the RMSD to 1e-6, and a rotation stored in single precision could eat into that margin. The index cases are a better home for such a trackball.

An index outside a molecule needs a test of its own, since it raises another exception type. With four atoms, the interesting values are 4, just past the last atom, and -1, just below the first. Each can sit in either list, so I try both. For example, listA is {0, 1, 2, 3} and listB is {0, 1, 2, 4}: three sound pairs come first and the bad index last. An implementation that worked pair by pair and wrote as it went would then already have touched something, which is the situation worth provoking.

I run these combinations both with B showing its own atoms and with B showing a frame. Since superpose writes to a different place in each situation, the guarantee should be checked for both. The frame holds the points turned by 40 degrees about x, so it differs from the atoms, and a write to the wrong one is noticed. B also gets a 75 degree orientation and a translation of -4 in x, so that resetting either to its default counts as a change.

After each refusal I fit the same two molecules with complete lists. This proves that the throw comes from the bad index and not from a shape that cannot be fitted, and it checks the handover of the shift while a frame is shown. The RMSD bound there is 1e-5, looser than in the collinear test, because both the frame's coordinates and the orientation are held in single precision.

The rest is small. std::out_of_range needs the stdexcept header, which I include directly. The opening comment says that nothing is moved on failure, which undersells the wider check, so it should mention the centring shift and that nothing is changed. If an expectation here ever fails, the fault should be sought in superpose first, since each one restates its documented behaviour.

@@ -2,10 +2,10 @@
  * Checks superpose, computeRmsd, superposeFrame and symmetricEigen3. Most cases build bare
  * point-set molecules with PointSet, turning them with Rotation and shifting them, then fit one
  * onto the other. They require near-zero RMSD where a fit exists, unchanged pair distances in the
- * moved molecule, untouched trackball orientations, and given error texts with nothing moved on
- * failure. One case compares fits of hemoglobin chain C onto chain A with reference values read
- * from JSON. The eigen tests build symmetric matrices from known spectra and check each eigenpair
- * and orthonormality.
+ * moved molecule, untouched trackball orientations, the reference's centring shift handed over, and
+ * given errors with nothing changed on failure. One case compares fits of hemoglobin chain C onto
+ * chain A with reference values read from JSON. The eigen tests build symmetric matrices from known
+ * spectra and check each eigenpair and orthonormality.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,20 @@
     // the same pair order.
     const std::vector<double> after = Distances(m);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << "pair " << i;
+}
+
+// Everything a fit could write to B, compared exactly: a failed fit must leave all of it alone.
+void ExpectUntouched(const Molecule& before, const Molecule& m) {
+    ASSERT_EQ(m.AtomCount(), before.AtomCount());
+    for (int i = 0; i < m.AtomCount(); ++i)
+        EXPECT_EQ(m.atoms[i].Position(), before.atoms[i].Position()) << "atom " << i;
+    ASSERT_EQ(m.FrameCount(), before.FrameCount());
+    for (int k = 0; k < m.FrameCount(); ++k) EXPECT_EQ(m.frames[k].xyz, before.frames[k].xyz) << "frame " << k;
+    EXPECT_EQ(m.currentFrame, before.currentFrame);
+    const Trackball &now = m.trackball, &old = before.trackball;
+    EXPECT_TRUE(std::equal(now.orientation, now.orientation + 4, old.orientation));
+    EXPECT_TRUE(std::equal(now.translation, now.translation + 3, old.translation));
+    EXPECT_EQ(m.centreShift, before.centreShift);
 }
 
 }  // namespace
@@ -215,20 +230,23 @@
         SCOPED_TRACE(&c - cases);
         // A is the set turned 50° and shifted by (1, 2, 3); fitting the raw set B onto it must
         // recover both.
-        const Molecule A = PointSet(c.points, {{1, -2, 0.5}, 50}, {1, 2, 3});
+        Molecule A = PointSet(c.points, {{1, -2, 0.5}, 50}, {1, 2, 3});
         Molecule B = PointSet(c.points);
+        // Different shifts, so that B taking over A's shows, whether it should or not.
+        A.centreShift = {7, -8, 9};
+        B.centreShift = {-1, 0.5, 2};
+        const Molecule before = B;
         try {
             superpose(A, B, All(A), All(B), false);
             // Reaching this line in a case that expects an error fails here.
             EXPECT_EQ(c.error, nullptr);
             EXPECT_LT(Rmsd(A, B), 1e-6);
+            EXPECT_EQ(B.centreShift, A.centreShift);
         } catch (const VelmError& e) {
             // A throw in a case that expects success is compared with empty text, so its message
-            // shows in the failure; after any throw B's positions and trackball translation must
-            // be as built.
+            // shows in the failure; after any throw B must be as built.
             EXPECT_EQ(e.text(), c.error ? c.error : "");
-            for (size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(B.atoms[i].Position(), c.points[i]);
-            EXPECT_EQ(B.trackball.translation[0], 0.0f);
+            ExpectUntouched(before, B);
         }
     }
 }
@@ -253,6 +271,37 @@
     ExpectSameShape(shape0, B);
     // A proper rotation cannot lay a mirror image onto its original, so some residual must remain.
     EXPECT_GT(Rmsd(A, B), 0.1);
+}
+
+TEST(Kabsch, IndexOutsideAMoleculeChangesNothingAndSoundListsFit) {
+    const std::vector<Vec3> points = {{1.5, 0, 0}, {0, 1.1, 0}, {-1.5, 0.2, 0}, {0, 0, 2.2}};
+    Molecule A = PointSet(points, {{1, -2, 0.5}, 50}, {1, 2, 3});
+    A.centreShift = {7, -8, 9};
+    for (int bad : {4, -1})  // just past the last atom, just below the first
+        for (bool inA : {false, true})
+            for (bool framed : {false, true}) {
+                SCOPED_TRACE("index " + std::to_string(bad) + (inA ? " in A" : " in B") + (framed ? ", framed" : ""));
+                Molecule B = PointSet(points);
+                B.centreShift = {-1, 0.5, 2};
+                Rotation{{1, -1, 2}, 75}.Into(B.trackball);
+                B.trackball.translation[0] = -4;
+                if (framed) {
+                    Frame f(points.size());
+                    for (size_t i = 0; i < points.size(); ++i) f.SetPosition(i, Rotation{{1, 0, 0}, 40}(points[i]));
+                    B.frames.Append(f);
+                    B.currentFrame = 1;
+                }
+                // The bad index comes last, after three sound pairs.
+                std::vector<int> listA = All(A), listB = All(B);
+                (inA ? listA : listB).back() = bad;
+                const Molecule before = B;
+                EXPECT_THROW(superpose(A, B, listA, listB, false), std::out_of_range);
+                ExpectUntouched(before, B);
+                // The same molecules fit once the lists are sound, so only the index was at fault.
+                ASSERT_NO_THROW(superpose(A, B, All(A), All(B), false));
+                EXPECT_LT(Rmsd(A, B), 1e-5);
+                EXPECT_EQ(B.centreShift, A.centreShift);
+            }
 }
 
 TEST(Kabsch, RmsdOfPlacedPositionsAndMeanMasses) {
